The readiness checks in the UI stalls bench run on the very thread whose stalls are measured, and they do more work than they need. While a screen is opening, each check reads the stack's current item and compares its name before it looks at the navigator's plain opening flag. The checks repeated during the live-section and search measurements also look their properties up by name every time. Make these repeated checks cheaper, so that the bench adds less of its own work to the stalls it reports. What counts as ready, and the report, must stay the same.

The checks passed as the done condition of a measurement are polled by a timer in the bench's own event loop, every 10 ms by default, and that loop runs on the UI thread. Whatever a check costs therefore falls between two ticks of the meter and can lengthen the gap that the bench reports. The live-section check already carries the comment "Cheap checks first: these run on the thread being measured", but showing, which it calls first, does not follow that rule.

Today showing calls current, which reads currentItem from the stack by name and converts the variant. It then compares the objectName, reads busy by name, and asks myApp.navigator()->opening() last. That last call is an inline getter for a bool, so it is the cheapest condition of all. It also probably decides most checks made during a transition, since the navigator treats a screen as opening until the window's stack reports it. I move it to the front and return false straight away when it is set.

The order of the conditions does not affect the answer, because all of them must hold and none changes the application. The one side effect is that current fills in stack on its first successful search. With the early return that search may happen at a later check, which is harmless because current still does it on demand. The separate test of stack in showing can go as well: item is non-null only when current had a stack to read from.

Take a check for "contentsScreen" while opening() is true and the new screen is already the current item. The present lines read currentItem, match the name, read busy, and only then may reach the flag that makes the result false. The new lines return false after the flag alone. Once opening() is false, the item is named contentsScreen and busy is false, both versions return true.

The second cost is the lookup by name. QObject::property searches the meta-object for the name on every call, although these checks ask the same object the same question over and over. I add a small PropertyReader that remembers the object and the property's index, and then reads by index. It serves currentItem, busy, screenModel, selectedChannelRow and searchText. If selectedChannelRow is -1, the live check still says false, and with 0 it still says true, because the value itself is read afresh each time.

I considered keeping the model pointer, or even the last values, between checks. That would save a little more, but it would assume that the screen never replaces its screenModel, and I would have to confirm that elsewhere. Caching only the index needs no such assumption: if screenModel returns another object, the reader for selectedChannelRow sees a different pointer and looks the name up again. Replacing the polling with signal connections would tie the bench to notify signals of several QML objects, which is too much for this purpose.

The object's lifetime needs care. The stack reader lives across all runs, and a deleted object's address can be reused by a new one. The reader therefore holds a QPointer, which becomes null on deletion, so a new object at the old address does not inherit a stale index. A property that the meta-object does not declare gives index -1, and then the reader falls back to object->property(name_), which also finds properties set at run time. The reader expects a non-null object: showing and the live check guard theirs, and search is dereferenced without a guard today too.

The search for channelsScreen through findChild stays as it is: it repeats until the view exists, and then live keeps the result. I expect the saving per check to be small, so I promise no particular change in the figures. A test of the reader should pin three things: it follows a changing value, it resolves again for a second object of another class, and it finds a dynamic property. For the bench itself, it is enough that it still passes through the home, live and search screens and prints the same rows.

@@ -28,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -133,6 +135,27 @@
     return meter.stop(name);
 }
 
+// A property read by the checks that repeat on the thread being measured: its name is looked up
+// once per object, then the value is read by index. The object must not be null.
+class PropertyReader {
+public:
+    explicit PropertyReader(const char* name) : name_(name) {}
+    QVariant operator()(QObject* object) {
+        if (object_ != object) {
+            object_ = object;
+            index_ = object->metaObject()->indexOfProperty(name_);
+        }
+        if (index_ < 0) // not declared by the class; perhaps set at run time
+            return object->property(name_);
+        return object->metaObject()->property(index_).read(object);
+    }
+
+private:
+    const char* name_;
+    QPointer<QObject> object_; // null once deleted: a new object at its address is looked up
+    int index_ = -1;
+};
+
 QObject* child(QObject* root, const char* name) {
     return root ? root->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
 }
@@ -177,15 +200,19 @@
     }
     app.traceFrames(window);
     QObject* stack = nullptr;
+    PropertyReader currentItem("currentItem");
+    PropertyReader busy("busy");
     auto current = [&] {
         if (!stack)
             stack = child(window, "screenStack");
-        return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+        return stack ? currentItem(stack).value<QQuickItem*>() : nullptr;
     };
     auto showing = [&](const char* name) {
+        // The plain flag first: it settles the checks made while a screen is opening.
+        if (myApp.navigator()->opening())
+            return false;
         QQuickItem* item = current();
-        return item && item->objectName() == QLatin1String(name) && stack &&
-               !stack->property("busy").toBool() && !myApp.navigator()->opening();
+        return item && item->objectName() == QLatin1String(name) && !busy(stack).toBool();
     };
     ContentBloc& catalogue = *myApp.contentBloc();
     QElapsedTimer loadClock;
@@ -218,6 +245,8 @@
     for (int run = 0; run < runs; ++run) {
         // The live section from home, as its tile opens it.
         QObject* live = nullptr;
+        PropertyReader screenModel("screenModel");
+        PropertyReader selectedChannelRow("selectedChannelRow");
         record("open_live_section",
                measure(
                    "open_live_section",
@@ -231,9 +260,8 @@
                            return false;
                        if (!live)
                            live = child(current(), "channelsScreen");
-                       QObject* model =
-                           live ? live->property("screenModel").value<QObject*>() : nullptr;
-                       return model && model->property("selectedChannelRow").toInt() >= 0;
+                       QObject* model = live ? screenModel(live).value<QObject*>() : nullptr;
+                       return model && selectedChannelRow(model).toInt() >= 0;
                    }));
         QObject* model = live ? live->property("screenModel").value<QObject*>() : nullptr;
         if (!model) {
@@ -269,6 +297,7 @@
         waitUntil([&] { return showing("searchScreen"); }, 10000);
         settle(500);
         QObject* search = current()->property("screenModel").value<QObject*>();
+        PropertyReader searchText("searchText");
         for (int i = 0; i < word.size(); ++i) {
             const QString typed = word.left(i + 1);
             const std::string name = "search_keystroke_" + std::to_string(i + 1);
@@ -284,7 +313,7 @@
                                  QCoreApplication::sendEvent(window, &press);
                                  QCoreApplication::sendEvent(window, &release);
                              },
-                             [&] { return search->property("searchText").toString() == typed; }));
+                             [&] { return searchText(search).toString() == typed; }));
         }
         if (search->property("searchText").toString() != word) {
             std::fprintf(stderr, "ui-stalls-bench: the search box did not take the keys\n");
